The tool's header comment says the continuation arrows print on white and on shade bands alike, but a run writes only the transparent PNGs, so nothing it produces shows an arrow on either ground. Whoever changes an arrow has to composite all five by hand to check them.

Let the command take an optional second argument naming a PNG. That picture should show all five arrows on white and on a few sample shade tones, both at their own size and enlarged enough to see single pixels. The usage message should mention the argument. A run with only a folder must write the same five files as today.

The header comment makes a claim about appearance: the arrows are black on a transparent ground so that they work on white and on shade bands alike. The program does nothing to help anyone confirm that. `Save` fills a `kSide` by `kSide` image with `Qt::transparent`, draws one arrow and writes it out. Most image viewers put such a file on a checkerboard or on a colour of their own, which is neither paper nor a shade band.

The five PNGs are committed, and the tool is run only to change them. That makes the moment after a run the one time somebody needs to judge the result. I want the tool to produce a single opaque picture for that purpose, with every arrow on every ground, so that a changed arrow can be compared with its neighbours at a glance.

The sheet has to be optional and has to go where the caller says. The documented run writes into `resources/pictures`, whose contents are committed, so an extra file dropped there on each run would be easy to commit by accident. A second argument with its own path avoids that, and the example in the header comment points it into `build`.

Today `main` gets its folder from `vellix::tools::OutputFolder`, which refuses any `argc` other than 2 and prints a usage text that names only FOLDER. I cannot teach it about a second argument without changing a header that the picture generators share. Passing it a false count would get past the check but leave the usage text wrong. Checking `argc` in `main` is clearer: it accepts 2 or 3, prints a usage line with `[SHEET]`, and still returns 2 on a wrong count. The check stays after the `QGuiApplication` constructor, because that constructor may remove Qt's own options from `argc` and `argv`.

The sheet should show the very pixels that go into the files. I could instead call the drawing functions on a scaled painter, which would give smooth large arrows, but those would hide how the antialiased edges of the 32-pixel picture really look. So the rendering half of `Save` becomes `Picture`, which returns the `QImage`, and both the PNG files and the sheet use it. The enlarged copy is drawn with `drawImage` into a larger `QRect`. I leave `SmoothPixmapTransform` off, so each source pixel becomes a 4 by 4 block.

The edges are what matter on a tinted ground. A black pixel with alpha of about 128 composites to a grey near 127 on white, but to about 96 on the tone `0xffc0c0c0`. Both are correct blends, yet a thin gap or a soft corner may read quite differently on the two. That difference is what a person should be able to see on the sheet, and the transparent file alone does not show it.

The list of arrows currently exists only as a chain of `Save` calls joined by `&&` in `main`. The sheet needs the same list, and a second hand-written copy would soon drift from the first. I put the numbers and drawing functions in a table, `kArrows`, and loop over it in both places. A plain function pointer is enough for the `draw` member, so `std::function` is no longer needed here. The loop goes through 1 to 5 in order and returns 1 at the first failed write, which matches how the chain short-circuits.

The grounds are white, two greys and a pale green. I do not know from this code which tones the program really uses for its shade bands, so the comment calls them samples, and whoever knows the real values can adjust `kGrounds`. Each ground fills a full row, and the rows touch, so they look like bands. Because the rows cover the whole sheet, the `Format_RGB32` image needs no separate fill. I add no captions: the columns follow the arrow numbers, and text would make the sheet depend on the fonts available under the offscreen platform.

The layout follows from the constants. With `kSide` 32, `kEnlargement` 4 and `kGap` 8, a column is 32 + 128 + 16 = 176 pixels wide and a row is 128 + 16 = 144 high. Five columns plus the closing gap make the sheet 888 pixels wide, and four rows make it 576 high. The first arrow sits at (8, 8) with its enlargement at (48, 8), and the second column starts at x = 184.

Take the arguments `resources/pictures build/arrows.png`. At present `argc` is 3, so the program prints its usage and exits with 2 without writing anything. Afterwards the same command writes `NEXTLINE_1.png` to `NEXTLINE_5.png` and then the 888 by 576 sheet, and exits with 0. With `resources/pictures` alone it writes the five files under both versions, and the drawing steps for them are identical. If the sheet's path cannot be written, `SavePicture` prints its message and the exit status is 1, although the five arrows are already saved by then.

A test should pin down that a folder-only run creates exactly the five files, with pixels equal to the committed ones on the same Qt version. With a second argument, it should check the sheet's size, that the corner pixel of each row has that row's ground colour, and that one source pixel fills a uniform 4 by 4 block in the enlargement. Runs with no argument and with three should both exit with 2.

@@ -8,20 +8,33 @@
 // committed; run this only to change them:
 //   cmake --build build --target draw-continuation-arrows
 //   QT_QPA_PLATFORM=offscreen build/resources/draw-continuation-arrows resources/pictures
+// A second argument names a PNG that shows every arrow on white and on sample shade bands, at
+// its own size and enlarged. That sheet is for looking at, not for committing:
+//   QT_QPA_PLATFORM=offscreen build/resources/draw-continuation-arrows resources/pictures \
+//       build/arrows.png
 
 #include "PictureTool.h"
 
 #include <cstdio>
-#include <functional>
+#include <iterator>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
 
 namespace {
 
 constexpr int kSide = 32;
+
+// The sheet: how much larger the second copy of each arrow is, and the space around the copies.
+constexpr int kEnlargement = 4;
+constexpr int kGap = 8;
+
+// The grounds of the sheet, top to bottom: white paper, then samples of shade bands.
+constexpr QRgb kGrounds[] = {0xffffffff, 0xffe6e6e6, 0xffc0c0c0, 0xffdcf0dc};
 
 QPen StrokePen(double width) {
     return QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -79,27 +92,66 @@
                              QPointF(16, 28), QPointF(16, 21), QPointF(3, 21)}));
 }
 
-bool Save(const QString& folder, int number, const std::function<void(QPainter&)>& draw) {
+struct Arrow {
+    int number; // as in NEXTLINE_<number>
+    void (*draw)(QPainter&);
+};
+
+constexpr Arrow kArrows[] = {{1, ReturnArrow},
+                             {2, RightArrow},
+                             {3, BendDownArrow},
+                             {4, DoubleChevron},
+                             {5, OutlinedBlockArrow}};
+
+QImage Picture(const Arrow& arrow) {
     QImage image(kSide, kSide, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
+    arrow.draw(painter);
     painter.end();
-    const QString path = folder + QStringLiteral("/NEXTLINE_%1.png").arg(number);
-    return vellix::tools::SavePicture(image, path);
+    return image;
+}
+
+// One row per ground, one column per arrow. The enlarged copy is left unsmoothed, so it shows
+// the pixels of the PNG.
+QImage Sheet() {
+    constexpr int columns = static_cast<int>(std::size(kArrows));
+    constexpr int rows = static_cast<int>(std::size(kGrounds));
+    constexpr int large = kSide * kEnlargement;
+    constexpr int columnWidth = kSide + large + 2 * kGap;
+    constexpr int rowHeight = large + 2 * kGap;
+    QImage sheet(columns * columnWidth + kGap, rows * rowHeight, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    for (int row = 0; row < rows; ++row)
+        painter.fillRect(0, row * rowHeight, sheet.width(), rowHeight, QColor(kGrounds[row]));
+    for (int column = 0; column < columns; ++column) {
+        const QImage picture = Picture(kArrows[column]);
+        const int x = kGap + column * columnWidth;
+        for (int row = 0; row < rows; ++row) {
+            const int y = kGap + row * rowHeight;
+            painter.drawImage(x, y, picture);
+            painter.drawImage(QRect(x + kSide + kGap, y, large, large), picture);
+        }
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const std::optional<QString> chosen =
-        vellix::tools::OutputFolder(argc, argv, "draw-continuation-arrows");
-    if (!chosen) return 2;
-    const QString folder = *chosen;
-    const bool ok = Save(folder, 1, ReturnArrow) && Save(folder, 2, RightArrow) &&
-                    Save(folder, 3, BendDownArrow) && Save(folder, 4, DoubleChevron) &&
-                    Save(folder, 5, OutlinedBlockArrow);
-    return ok ? 0 : 1;
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: draw-continuation-arrows FOLDER [SHEET]\n");
+        return 2;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    for (const Arrow& arrow : kArrows) {
+        const QString path = folder + QStringLiteral("/NEXTLINE_%1.png").arg(arrow.number);
+        if (!vellix::tools::SavePicture(Picture(arrow), path)) return 1;
+    }
+    if (argc == 3 && !vellix::tools::SavePicture(Sheet(), QString::fromLocal8Bit(argv[2])))
+        return 1;
+    return 0;
 }
